Several checks in the concentric circles widget test would still pass if the widget misbehaved. The draw mode cases all start from stack, the overlap checks use values that rise in list order, and the merge cases do not catch values that drift past the threshold in small steps. The repaint check counts a total, so one call can cover for another. The colour stored for entry 12 and the covered part of the fourth stack ring go unchecked. Make these checks fail for such faults, without changing the widget.

The clearest fault is in the draw mode test. It puts `stack` in force, reads the tested text and expects `Overlap` and `rings` to leave the mode at `Circles::stack`. The test is meant to show that an unknown text changes nothing, but here "unchanged" and "set to stack" are the same result.

Take a widget that reads `overlap` as overlap and any other text as stack. Under the present cases `overlap` gives overlap, while `stack`, `Overlap` and `rings` give stack, so all four pass although `rings` is accepted as a mode name. With `overlap` in force first and `rings` second, the correct result is overlap and that widget answers stack, so the case fails as it should.

I therefore give each case the mode that is in force beforehand. `rings` is tried after both modes, `Overlap` after stack and `Stack` after overlap. `Overlap` after overlap would be useless, because a case-insensitive reading gives the same answer there. The tested text can no longer serve alone as the test name, since `rings` occurs twice, so the name is built from both texts. The printed form follows the same pair, so that a failure message tells the two apart.

The overlap painting checks have a similar blind spot. The present expectations show `first` on top over the right half and `second` reaching past the bottom, so the smaller value comes first in the list. A widget that simply draws the list backwards gives that picture without comparing any values. The widget's contract is that the largest arc is drawn first, whatever its position.

A single list with the largest value in the middle rules out both list orders. With 0.25, 0.75 and 0.5, I sample the middle of each quarter of the turn and expect `first`, `third`, `second` and the track. Drawing in list order puts the third arc on top in the first quarter, where `first` is expected. Drawing in reverse order leaves the second arc on top in the second quarter, where `third` is expected. I prefer this to swapping the two existing values, which would rule out only the reverse order in a second test of nearly the same shape.

The merged arc has to take the largest value, but the present input is 0.50 and 0.52, where the largest is also the last. Code that took the last value would pass. I extend the input to 0.50, 0.52 and 0.48. The range is 0.04, still inside the threshold of 0.05, and the sample just past the bottom lies at 0.51 of a turn. Only an arc of 0.52 reaches it, so taking either the first or the last value now fails. The existing expectations keep their meaning, so I change the input in place rather than write a second test.

`isMerged` has to compare the largest value with the smallest, and the case named `RangeIsLargestToSmallest` is meant to show that. Its values are 0.9, 0.5 and 0.52, though, and 0.9 is far from both others. Comparing neighbours, or comparing each value with the first, also answers false there. The list 0.50, 0.54, 0.58 has steps of 0.04 and a range of 0.08, so a neighbour comparison answers true where false is right. Putting 0.54 first makes both other values lie within 0.04 of it, which exposes a comparison against the first value. A third unsorted list with a range of 0.04 must still merge, so that the stricter cases are balanced by a positive one. I keep all of these away from a difference equal to the threshold, where the rounding of doubles would decide the answer.

In the stack test the fourth ring is sampled only at nine o'clock, where its value of 0.25 has already ended and the track is correct. A widget that drew the ring's track and forgot its arc would pass. I add a sample at half a quarter turn, inside that arc. The fourth colour is half-transparent yellow, so an exact pixel would tie the test to how the blend is rounded. Instead I require both red and green to exceed blue. The grey track has equal channels, plain red fails on green, plain green fails on red and blue fails both, so the two comparisons single out the yellow arc.

Reading entry 12 has a smaller gap. The test asserts that the entry exists but does not look at the colour it returns, while entry 0 just before it gets both checks. The `colour` variable still holds the green of entry 0 at that point, so a lookup that answered true without writing anything would go unnoticed. Comparing with `ffff0000`, the colour the element gives to `circleColorLast12`, closes that.

The repaint test calls `setValues`, `setOverlapThreshold` and `applyStyle`, and then compares the count with `before + 3`. If the threshold asked for no repaint and the values asked for two, the total would still be three. Checking `before + 1` after the values and `before + 2` after the threshold ties each request to its call. The final comparison stays, and then covers the style alone. This asks for exactly one repaint per call, which is what a total of three means when each of the three calls has to ask.

None of this needs a change in the widget. The expectations follow from its documented behaviour: exact mode names, arcs with the largest drawn first, merging only when the values lie within the threshold of one another, and the merged arc taking the largest value. The widget probably meets all of them already, but that still has to be confirmed by running the suite.

Renaming the draw mode cases has one side effect: a test filter that names one of the old cases no longer matches. Nothing is likely to rely on those names, and the suite and test names themselves stay as they are. I also keep the generated names to letters and underscores, because the test framework rejects other punctuation in them.

@@ -131,18 +131,21 @@
     EXPECT_TRUE (circles.getCircleColour (0, colour)) << "a name without digits stores entry 0";
     EXPECT_EQ (colour, juce::Colour (0xff00ff00));
     EXPECT_TRUE (circles.getCircleColour (12, colour));
+    EXPECT_EQ (colour, juce::Colour (0xffff0000)) << "the colour given to circleColorLast12";
     EXPECT_FALSE (circles.getCircleColour (7, colour)) << "a param without a value is not read";
     EXPECT_FALSE (circles.getCircleColour (1, colour));
 }
 
 struct ModeCase
 {
-    // Doubles as the test's name, so it must be unique and made of letters, digits or underscores.
+    // The two texts make up the test's name, so each pair must be unique and both texts made of
+    // letters, digits or underscores.
+    const char* before;
     const char* text;
     int mode;
 };
 
-std::ostream& operator<< (std::ostream& out, const ModeCase& c) { return out << c.text; }
+std::ostream& operator<< (std::ostream& out, const ModeCase& c) { return out << c.before << " then " << c.text; }
 
 class ConcentricCirclesModes : public ::testing::TestWithParam<ModeCase>
 {
@@ -151,18 +154,23 @@
 TEST_P (ConcentricCirclesModes, DrawModeIsNamedExactlyAndOtherTextsLeaveItAsItWas)
 {
     Circles circles;
-    // Parameters apply in order, so stack is in force when the tested text is read. An unknown
-    // text must leave it there: Overlap with a capital still gives stack, while overlap replaces
-    // it.
-    const auto element = circlesElement ({ { "drawMode", "stack" }, { "drawMode", GetParam().text } });
+    // Parameters apply in order, so the mode of the first text is in force when the tested text is
+    // read. An unknown text must leave it there: Overlap with a capital still gives stack, while
+    // overlap replaces it. rings comes after both modes, because after stack alone a widget that
+    // took every text but overlap for stack would pass as well.
+    const auto element = circlesElement ({ { "drawMode", GetParam().before }, { "drawMode", GetParam().text } });
     circles.initialiseFromElement ({}, {}, nullptr, nullptr, element.get());
     EXPECT_EQ (circles.getDrawMode(), GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, ConcentricCirclesModes,
-                          ::testing::Values (ModeCase { "overlap", Circles::overlap }, ModeCase { "stack", Circles::stack },
-                                             ModeCase { "Overlap", Circles::stack }, ModeCase { "rings", Circles::stack }),
-                          [] (const auto& info) { return std::string (info.param.text); });
+                          ::testing::Values (ModeCase { "stack", "overlap", Circles::overlap },
+                                             ModeCase { "overlap", "stack", Circles::stack },
+                                             ModeCase { "stack", "Overlap", Circles::stack },
+                                             ModeCase { "overlap", "Stack", Circles::overlap },
+                                             ModeCase { "stack", "rings", Circles::stack },
+                                             ModeCase { "overlap", "rings", Circles::overlap }),
+                          [] (const auto& info) { return std::string (info.param.before) + "_then_" + info.param.text; });
 
 TEST_F (ConcentricCircles, NumbersThatAreNotFiniteReadAsZero)
 {
@@ -216,6 +224,11 @@
                        MergeCase { "CloseValuesWithoutThreshold", { 0.50, 0.52 }, 0.0, false },
                        MergeCase { "EqualValuesWithoutThreshold", { 0.4, 0.4 }, 0.0, true },
                        MergeCase { "RangeIsLargestToSmallest", { 0.9, 0.5, 0.52 }, 0.05, false },
+                       // In the next two lists the values are close to their neighbours or to the
+                       // first one, and only the whole range of 0.08 exceeds the threshold.
+                       MergeCase { "SmallStepsAddUpToTheRange", { 0.50, 0.54, 0.58 }, 0.05, false },
+                       MergeCase { "CloseToTheFirstIsNotEnough", { 0.54, 0.50, 0.58 }, 0.05, false },
+                       MergeCase { "CloseValuesInAnyOrder", { 0.52, 0.50, 0.54 }, 0.05, true },
                        MergeCase { "OneValueNeverMerges", { 0.5 }, 1.0, false },
                        MergeCase { "NegativeValuesDoNotCount", { 0.5, -0.3 }, 0.05, false },
                        MergeCase { "NegativeValuesAreLeftOut", { 0.5, -0.3, 0.51 }, 0.05, true },
@@ -255,10 +268,27 @@
     EXPECT_EQ (at (shown, 30.0f, 3.0f * quarter), track) << "neither reaches the left";
 }
 
+TEST_F (ConcentricCircles, OverlapGoesByTheValuesAndNotByTheirOrder)
+{
+    make ("overlap");
+    // The largest value stands in the middle of the list. Drawn in list order its arc would hide
+    // the first one, and drawn in reverse order it would hide the third. Each sample lies in the
+    // middle of a quarter of the turn.
+    circles.setValues ({ 0.25, 0.75, 0.5 });
+
+    const auto shown = paint();
+    EXPECT_EQ (at (shown, 30.0f, 0.5f * quarter), first) << "all three arcs pass here; the smallest is on top";
+    EXPECT_EQ (at (shown, 30.0f, 1.5f * quarter), third) << "the arc of 0.5 lies over that of 0.75";
+    EXPECT_EQ (at (shown, 30.0f, 2.5f * quarter), second) << "only the largest reaches past the bottom";
+    EXPECT_EQ (at (shown, 30.0f, 3.5f * quarter), track) << "no arc reaches the last quarter";
+}
+
 TEST_F (ConcentricCircles, OverlapWithinTheThresholdDrawsOneArcOfTheLargestValueInTheMergedColour)
 {
     make ("overlap");
-    circles.setValues ({ 0.50, 0.52 });
+    // The largest value is neither the first nor the last, so an arc that took either of those
+    // would stop short of justPastTheBottom.
+    circles.setValues ({ 0.50, 0.52, 0.48 });
     circles.setOverlapThreshold (0.05);
 
     const auto shown = paint();
@@ -296,6 +326,12 @@
     EXPECT_EQ (at (shown, 35.0f, 3.0f * quarter), track) << "the second value covers half its ring";
     EXPECT_EQ (at (shown, 25.0f, 3.0f * quarter), third);
     EXPECT_EQ (at (shown, 15.0f, 3.0f * quarter), track);
+    // The fourth value, 0.25, does cover the first quarter of its ring. Its yellow is half
+    // transparent, so the exact blend is left open: red and green above blue tell it from the grey
+    // track and from the other three colours.
+    const auto fourth = at (shown, 15.0f, 0.5f * quarter);
+    EXPECT_GT ((int) fourth.getRed(), (int) fourth.getBlue());
+    EXPECT_GT ((int) fourth.getGreen(), (int) fourth.getBlue());
     EXPECT_EQ (shown.getPixelAt (50, 50), clear) << "four rings of 10 leave the middle open";
 }
 
@@ -370,8 +406,12 @@
 
     circles.applyStyle (style, nullptr, false);
     EXPECT_EQ (repaints, before);
+    // Counted call by call: a total of three would also come from one call asking twice and
+    // another not at all.
     circles.setValues ({ 0.5 });
+    EXPECT_EQ (repaints, before + 1) << "the values ask once";
     circles.setOverlapThreshold (0.1);
+    EXPECT_EQ (repaints, before + 2) << "the threshold asks once";
     circles.applyStyle (style, nullptr, true);
     EXPECT_EQ (repaints, before + 3);
 }
